The test for "ověřit po zápisu" fails whenever the window starts with that box already ticked, and the box is ticked on a first start. The result should depend on the program, not on the state in which the box happens to be. The test also covers only one half of the option. It should check that a successful write with the box cleared ends without a verify, and that a write to a silent module is not followed by a verify even with the box ticked. Otherwise a verify that runs when it should not goes unnoticed.

The present verifyAfterWrite() finds the CheckVerify box, requires it to be cleared with QVERIFY(!afterWrite->isChecked()), and then clicks it. The click toggles the box, so it ends up ticked only if it was cleared before. The test therefore takes the window's initial state for granted, and its comment states that assumption as a fact.

The assumption does not hold in general. The shared EndToEnd fixture documents the box as ticked on a first start. "First start" suggests that the program probably remembers the user's choice between runs, so the initial state may depend on what ran earlier on the same machine. A test of what follows a write should not depend on either.

Take a window that starts with the box ticked. Under the present lines isChecked() is true, the QVERIFY fails, and the function returns before Command2 is clicked, so neither the write nor the verify is exercised. If the window starts with the box cleared, the same lines pass. The result differs although the behaviour under test is the same.

Deleting the QVERIFY would not help. With a ticked box, the click would then clear it and the expected "Ověření START" would never come. Calling setVerifyAfterWrite(true) alone would be stable, but it would lose the real click, which is what a user does. I want to keep both the check of the starting state and the click.

So I set the box to the opposite of the wanted state first, check that it is there, click it, and check that it has reached the wanted state. This goes into a helper, clickVerifyAfterWrite(bool on), which returns a bool in the same way as startWithTableFromFile(). Returning a bool matters, because a QVERIFY inside a helper returns only from the helper and the test function would carry on. With a window that starts ticked and on set to true, the helper clears the box, clicks it and finds it ticked. With a window that starts cleared, the first call changes nothing and the rest is the same.

The helper works in both directions, which lets me close the second gap. Today there is no case in verifyAfterWrite() for a cleared box, so a program that verified after every write regardless of the box would pass. I turn the test into a data-driven one with a "cleared" row and a "ticked" row. Both expect the same four lines up to "Prenos OK". The cleared row expects nothing after them, and the ticked row expects "Ověření START" and "Ověření OK", as the test does now.

The log lines say what the program claims, so I also look at the link. ModuleLink::verifiedImage() holds the bytes that the module sent during a verify, and each run has a new window with a new link. For the ticked row those bytes must match referenceCommandImage() over the first ConfigImageLayout::DecodedLength bytes, which is 715. For the cleared row they must be empty. I limit the comparison to the decoded part because that is the part that carries the configuration, and the whole written image is still compared with the reference through written.bin.

Running the write twice creates a new hazard with that file. EndToEnd::writtenImage() waits for the simulator's write event, but it reads the file afterwards even if the event never came. On the second row a written.bin left by the first row would hold exactly the expected bytes and could hide a write that the simulator never completed. Removing the file in cleanup() prevents this. After a verify() row the file does not exist, QFile::remove() returns false, and ignoring that is correct.

The third case is a write that fails. ConfigFileActions promises a verify after each successful write, so a failed one must not trigger it even with the box ticked. The "--silent" option already gives verify() a module that leads to a transfer error, and I use the same option for a write in failedWriteIsNotVerified(). This is a separate function because its expectations differ: there is no written image to compare, and no "Prenos OK".

In that test I pin the first three lines, up to "Zápis START", and require at least one more line, since the protocol ends every failure with a line in the log. I do not pin the wording of that line, because the subject here is the missing verify and not the text of a write failure. The real checks are that "Ověření START" is absent, that lastFailure() is not Failure::None, and that verifiedImage() is empty. The lastFailure() check is important, because without it a write that unexpectedly succeeded would not be reported as such.

The order of the runs deserves a thought if the box's state is indeed remembered. The cleared row comes first, then the ticked row, and the failed write ticks the box again, so the last state this suite leaves is ticked, the same as after a passing run today. No run relies on that order, however, since each one puts the box into a known state itself.

The cost is two more transfers: one full write without a verify and one attempt that ends when the silent module gives no answer. Both wait with waitUntilFinished(TransferTimeoutMs) like the existing runs. The checks made today all remain in the ticked row or in the helper, including the one that the box is cleared before the click, and only the test's own preparation decides whether that check holds.

@@ -30,12 +30,17 @@
     void cleanup();
     void verify_data();
     void verify();
+    void verifyAfterWrite_data();
     void verifyAfterWrite();
+    void failedWriteIsNotVerified();
 
 private:
     // Starts the simulator with options and the window, whose table comes
     // from the file golden.bin through "Otevřít…".
     bool startWithTableFromFile(const QStringList &options);
+    // Brings "ověřit po zápisu" to the state on by a click, whatever state
+    // the window started with; false when the box does not follow.
+    bool clickVerifyAfterWrite(bool on);
     // The name is taken as Latin-1, so only ASCII file names work here.
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
@@ -55,6 +60,8 @@
 void TestEndToEndVerify::cleanup()
 {
     fileChooser() = m_dialog;
+    // An image left by one write must not pass for the image of the next.
+    QFile::remove(path("written.bin"));
 }
 
 bool TestEndToEndVerify::startWithTableFromFile(const QStringList &options)
@@ -68,6 +75,18 @@
     e2e.click("CommandOpen");
     // Succeeds only when the image opened from the file is exactly the reference image.
     return e2e.window->configuration().ConfigImage == referenceCommandImage();
+}
+
+bool TestEndToEndVerify::clickVerifyAfterWrite(bool on)
+{
+    // The box is ticked on a first start, so the opposite state is set first
+    // and the click alone decides.
+    e2e.setVerifyAfterWrite(!on);
+    auto *afterWrite = e2e.window->findChild<QCheckBox *>("CheckVerify");
+    if (afterWrite->isChecked() == on)
+        return false;
+    afterWrite->click();
+    return afterWrite->isChecked() == on;
 }
 
 void TestEndToEndVerify::verify_data()
@@ -105,20 +124,49 @@
     QCOMPARE(e2e.window->configuration().ConfigImage, referenceCommandImage());
 }
 
+void TestEndToEndVerify::verifyAfterWrite_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QStringList>("verifyLines"); // what follows "Prenos OK"
+    QTest::newRow("cleared") << false << QStringList{};
+    QTest::newRow("ticked") << true << QStringList{"Ověření START", "Ověření OK"};
+}
+
 void TestEndToEndVerify::verifyAfterWrite()
 {
+    QFETCH(bool, on);
+    QFETCH(QStringList, verifyLines);
     QVERIFY(startWithTableFromFile({"--save", path("written.bin")}));
-    auto *afterWrite = e2e.window->findChild<QCheckBox *>("CheckVerify");
-    // Here the check box starts off cleared and is switched on by a real click before the write.
-    QVERIFY(!afterWrite->isChecked());
-    afterWrite->click();
+    QVERIFY(clickVerifyAfterWrite(on));
 
     e2e.click("Command2");
     QVERIFY(e2e.waitUntilFinished(TransferTimeoutMs));
-    // With the box on, a successful write is followed at once by its own verify, all in one run.
-    QCOMPARE(e2e.messages(), (QStringList{"Program spuštěn", "Načteno ze souboru „golden.bin“", "Zápis START",
-                                          "Prenos OK", "Ověření START", "Ověření OK"}));
+    // With the box on, a successful write is followed at once by its own verify, all in one run;
+    // with the box off, the run ends with the write.
+    const QStringList expected =
+        QStringList{"Program spuštěn", "Načteno ze souboru „golden.bin“", "Zápis START", "Prenos OK"} + verifyLines;
+    QCOMPARE(e2e.messages(), expected);
+    // The link holds the module's bytes only when a verify has read them.
+    const QByteArray verified = on ? referenceCommandImage().left(ConfigImageLayout::DecodedLength) : QByteArray();
+    QCOMPARE(e2e.window->link().verifiedImage().left(ConfigImageLayout::DecodedLength), verified);
     QCOMPARE(e2e.writtenImage(path("written.bin"), 2048), referenceCommandImage());
+}
+
+void TestEndToEndVerify::failedWriteIsNotVerified()
+{
+    QVERIFY(startWithTableFromFile(QStringList{"--silent"}));
+    QVERIFY(clickVerifyAfterWrite(true));
+
+    e2e.click("Command2");
+    QVERIFY(e2e.waitUntilFinished(TransferTimeoutMs));
+    const QStringList lines = e2e.messages();
+    QCOMPARE(lines.mid(0, 3),
+             (QStringList{"Program spuštěn", "Načteno ze souboru „golden.bin“", "Zápis START"}));
+    // The failure has its own line, and no verify starts after it.
+    QVERIFY(lines.size() > 3);
+    QVERIFY2(!lines.contains(QStringLiteral("Ověření START")), qPrintable(lines.constLast()));
+    QVERIFY(e2e.window->link().lastFailure() != LinkProtocol::Failure::None);
+    QVERIFY(e2e.window->link().verifiedImage().isEmpty());
 }
 
 QTEST_MAIN(TestEndToEndVerify)
